The plot figures treat audio as silent only when its energy is exactly zero. Rounding residue far below anything audible therefore counts as sound: it yields events, a transient share, and attack-over-body changes of a hundred dB or more. Treat energy below about -130 dB of full scale as silence. Residue should give no events, and an event whose attack or body is that quiet should not enter the median. A part whose samples all stay below that level should add nothing to the transient share, which stays undefined when both parts are silent. Figures for audible material should stay as they are.

The figures have a notion of silence in three places, and each one compares with exact zero. `FindEvents` gives up only when `!(peak > 0)`, `Level` returns NaN only when the window's sum is not above 0, and `ComputePlotFigures` sets `transientShare` to NaN only when `both` is not above 0. These tests work for buffers filled with true zeros. The parts of a split are probably computed in floating point, though, and such arithmetic rarely leaves exact zeros where nothing sounds.

`FindEvents` suffers most, because its other criteria are all relative. The floor is `peak * kEventFloor`, and the rise is measured against the mean before the candidate. If the whole envelope is residue, the peak is residue too, so the thresholds shrink with it. Take a 1000 ms envelope that is zero except for 1e-16 at bin 300. Its smoothed peak is 2e-17, which is above zero, and the result is one event at 300. A caption would then rest on an event that nobody can hear.

The attack-over-body figure has the opposite problem: residue makes it enormous. Suppose the input has an attack of 0.1 and a body of 0.001, which is 20 dB. Suppose the mix keeps the attack at 0.1 while its body drops to 1e-16, which is -160 dB against -10 dB and so gives 150 dB. The reported change is 130 dB. That number measures rounding, not the sound, and with few events it can move or even become the median. An exactly zero body in the same place is already skipped.

I want one absolute limit that all three places share. I choose a mean square of 1e-13, which is -130 dB of full scale. As an amplitude that is about 3.2e-7, or a little under three steps of 24-bit audio. This is low enough to leave quiet but real recordings alone and high enough to catch ordinary single-precision residue. `Silent` is written as `!(square >= kSilence)`, so a NaN counts as silent, just as it fails the present `> 0` tests.

A limit relative to the loudest material would be the obvious alternative, since `kEventFloor` already works that way. It cannot solve this case, because a part that holds only residue has no louder reference within itself. Making `kEventFloor` larger would also discard genuine weaker events in loud material. An absolute limit leaves the relative floor in charge wherever the signal is well above silence.

In `FindEvents` the limit is needed twice. A silent peak returns an empty list at once. A peak just above the limit needs more care: with a smoothed peak of 2e-12, the relative floor is 2e-14, so a maximum of 5e-14 could still pass although it is silence by the new definition. The threshold therefore becomes the larger of `peak * kEventFloor` and `kSilence`. For any smoothed peak of 1e-11 or more the relative floor is the larger one, and the selection is the same as today.

For the attack and body I replace `Level` with a plain mean, `MeanOf`, which returns 0 for an empty window, and put the decision into `AttackOverBodyDb`. That function holds both windows of one event, so a single condition covers a silent attack, a silent body and an empty body. It returns NaN in those cases, and the existing `std::isfinite` check drops the event. In the example above, the mix's body of 1e-16 makes the difference NaN, and if that is the only event, `AttackBodyChange` returns false. For audible windows the dB arithmetic keeps its order: the attack minus the body for the mix, minus the same for the input.

The transient share needs a different measure, because `TotalEnergy` is a sum over the whole range. Dividing it by the number of frames and comparing the mean would be simple, but it would be wrong for long files: one short, quiet click in an hour of silence averages out to almost nothing and would be called silent. The accumulator keeps per-column extremes for every lane, so `LaneEnergy` takes the largest absolute sample from `Column` and compares its square with the limit. The millisecond energies are no help here, because the accumulator keeps none for the residual.

`LaneEnergy` returns 0 for a silent lane and `TotalEnergy` otherwise, so the `both > 0` test in `ComputePlotFigures` can stay. If both parts hold only samples of about 1e-8, the share today is a plausible-looking fraction near 0.5; with the new rule both energies are 0 and the share is NaN. If only one part is silent, the share becomes exactly 0 or exactly 1 instead of something extremely close to it. A column that received no frames has extremes of 0 and cannot affect the peak.

The interface does not change. `ProcessJob.cpp` calls `ComputePlotFigures` with its accumulator and receives the same structure. The header already says that the share is NaN when both parts are silent and that events with silent windows do not count, so the new limit only gives the word silent a practical meaning. Whoever displays the figures must already handle an undefined share and a missing attack-over-body value, since true zeros produce both.

The existing tests probably use energies far above 1e-13, so their expectations should hold, but that has to be checked for any deliberately tiny background values. The case with events at 955 and 990 still has to return false, and it does if the bodies lie past the end of the envelopes, because an empty window has a mean of 0, which is silent. The case with events at 100 and 180 leaves the first event a body of 30 ms, which is averaged as before.

New tests should pin down the limit from both sides. An envelope with 1e-16 at bin 300 should give no events, while the same shape with an audible value should still give 300. A mix body of 1e-16 should drop its event, and a second, audible event should then decide the median alone. For the share, two parts of residue should give NaN, and a long range with one quiet click well above the limit should still count the click's energy, which guards against a later switch to averaging.

@@ -15,6 +15,12 @@
 constexpr long long kAttackMs = 5;
 constexpr long long kBodyStartMs = 50;
 constexpr long long kBodyEndMs = 200;
+// Mean squares (and squared samples) below this are silence: -130 dB of full
+// scale, under three steps of 24-bit audio. Floating-point rendering seldom
+// leaves exact zeros where nothing sounds.
+constexpr double kSilence = 1e-13;
+
+bool Silent(double square) { return !(square >= kSilence); }
 
 std::vector<double> Smoothed(const std::vector<double>& energy) {
   const long long n = static_cast<long long>(energy.size());
@@ -38,13 +44,38 @@
   return to > from ? sum / (to - from) : 0.0;
 }
 
-// Mean of the bins [from, to); NaN when the window is empty or silent.
-double Level(const std::vector<double>& energy, long long from, long long to) {
+// Mean of the bins [from, to), as far as the envelope reaches; 0 when the
+// window is empty.
+double MeanOf(const std::vector<double>& energy, long long from, long long to) {
   to = std::min<long long>(to, static_cast<long long>(energy.size()));
-  if (from >= to) return std::numeric_limits<double>::quiet_NaN();
+  if (from >= to) return 0.0;
   double sum = 0;
   for (long long i = from; i < to; ++i) sum += energy[static_cast<size_t>(i)];
-  return sum > 0 ? 10.0 * std::log10(sum / (to - from)) : std::numeric_limits<double>::quiet_NaN();
+  return sum / (to - from);
+}
+
+// The level of the attack at event e minus the level of its body, in dB; NaN
+// when either window is empty or silent.
+double AttackOverBodyDb(const std::vector<double>& energy, long long e, long long bodyEnd) {
+  const double attack = MeanOf(energy, e, e + kAttackMs);
+  const double body = MeanOf(energy, e + kBodyStartMs, bodyEnd);
+  if (Silent(attack) || Silent(body)) return std::numeric_limits<double>::quiet_NaN();
+  return 10.0 * std::log10(attack) - 10.0 * std::log10(body);
+}
+
+// Sum of squares of a lane over the range; 0 when the lane is silent. Its
+// largest sample decides that, not its mean: over a long range a single
+// short sound averages out to next to nothing.
+double LaneEnergy(const PlotAccumulator& summaries, PlotLane lane) {
+  double peak = 0;
+  for (int channel = 0; channel < summaries.Channels(); ++channel) {
+    for (int column = 0; column < summaries.Columns(); ++column) {
+      const ColumnSummary& summary = summaries.Column(lane, channel, column);
+      const double low = std::fabs(summary.min), high = std::fabs(summary.max);
+      peak = std::max(peak, std::max(low, high));
+    }
+  }
+  return Silent(peak * peak) ? 0.0 : summaries.TotalEnergy(lane);
 }
 
 }  // namespace
@@ -52,7 +83,9 @@
 std::vector<long long> FindEvents(const std::vector<double>& energy, bool silenceBefore) {
   const std::vector<double> s = Smoothed(energy);
   const double peak = s.empty() ? 0.0 : *std::max_element(s.begin(), s.end());
-  if (!(peak > 0)) return {};
+  if (Silent(peak)) return {};
+  // Next to a very quiet peak the relative floor would reach into silence.
+  const double threshold = std::max(peak * kEventFloor, kSilence);
   // Local maxima (a plateau counts at its first bin), strongest first.
   std::vector<long long> candidates;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -60,7 +93,7 @@
     // comes before it.
     const bool risesTo = i == 0 ? silenceBefore : s[i] > s[i - 1];
     const bool fallsAfter = i + 1 < s.size() && s[i] >= s[i + 1];
-    if (!risesTo || !fallsAfter || s[i] < peak * kEventFloor) continue;
+    if (!risesTo || !fallsAfter || s[i] < threshold) continue;
     // A bump inside a decay is no event: the envelope must have risen to it.
     if (s[i] >= kMinRise * MeanBefore(s, static_cast<long long>(i))) candidates.push_back(static_cast<long long>(i));
   }
@@ -92,8 +125,8 @@
     const long long e = events[k];
     long long bodyEnd = e + kBodyEndMs;
     if (k + 1 < events.size()) bodyEnd = std::min(bodyEnd, events[k + 1]);
-    const double change = (Level(mix, e, e + kAttackMs) - Level(mix, e + kBodyStartMs, bodyEnd)) -
-                          (Level(input, e, e + kAttackMs) - Level(input, e + kBodyStartMs, bodyEnd));
+    // Not finite when a window of either signal is empty or silent.
+    const double change = AttackOverBodyDb(mix, e, bodyEnd) - AttackOverBodyDb(input, e, bodyEnd);
     if (std::isfinite(change)) changes.push_back(change);
   }
   if (changes.empty()) return false;
@@ -105,8 +138,9 @@
 
 PlotFigures ComputePlotFigures(const PlotAccumulator& summaries) {
   PlotFigures figures;
-  const double transient = summaries.TotalEnergy(kPlotTransient);
-  const double both = transient + summaries.TotalEnergy(kPlotResidual);
+  // A silent part counts as 0, so two silent parts have no share.
+  const double transient = LaneEnergy(summaries, kPlotTransient);
+  const double both = transient + LaneEnergy(summaries, kPlotResidual);
   figures.transientShare = both > 0 ? transient / both : std::numeric_limits<double>::quiet_NaN();
   figures.events = FindEvents(summaries.MillisecondEnergy(kPlotTransient), summaries.FirstFrame() == 0);
   figures.hasAttackBody = AttackBodyChange(figures.events, summaries.MillisecondEnergy(kPlotMix),
